Rework the bilinear lookup in `FileTexture::sample`. It runs once per texture sample, yet it wraps the same two columns and two rows again for each of the four pixels it blends, and it works out the channel layout of the picture for each pixel too. Its wrapping also goes wrong for coordinates very far outside the unit square: they land on different pixels than the equivalent coordinate inside it. We want that repeated work gone, and far coordinates should repeat the picture exactly as near ones do. Ordinary and non-finite coordinates must keep giving the colours and alpha they give now.

`FileTexture::sample` blends four pixels, and nearly all of the decisions behind that blend sit inside the inner loop. Each of the four passes calls `wrap` once for the column and once for the row, so one sample performs eight `long long` remainders. Only two distinct columns and two distinct rows are involved, so half of those calls repeat an earlier one. The same loop body tests `m_channels` to find green, blue and alpha, although that answer cannot change between pixels. `TextureSampler` calls this function for `file` nodes, possibly from many threads, so it is worth keeping lean.

The wrapping also has a correctness problem. The code scales the coordinate by the side of the picture, takes the floor, and then applies `std::fmod` with 1e15 so that the cast to `long long` stays defined. That keeps the cast safe, but 1e15 is not a multiple of every picture size. Once the scaled coordinate passes 1e15, the reduction can shift the repeat. Further out, subtracting 0.5 is lost to double rounding as well, so the blend between two neighbouring pixels collapses onto one. The comment says that far coordinates wrap like near ones, and for these values that is not true.

Take a picture 3 pixels wide and `u` equal to 2^60, which a float holds exactly. It is a whole number, so it should behave like 0. The present code computes `x` as 3458764513820540928, because the 0.5 disappears, and the remainder by 1e15 is 764513820540928. Wrapped to 3 pixels that gives column 1 with full weight. For `u` equal to 0, `x` is -0.5, and the result is an even blend of columns 2 and 0. The two answers share no pixel at all.

The cause is the order of the operations, so I reduce the coordinate before scaling it. The picture repeats every whole unit, so only `t - floor(t)` matters. For a large float that difference is exact in double, and for 2^60 it is simply 0. Scaling then gives an `x` between -0.5 and `size - 0.5`, whose floor lies between -1 and `size - 1`. The first index needs a single comparison for the -1 case, and the second needs one to step from the last pixel back to 0. Neither the remainders nor the 1e15 limit are needed any more, and 2^60 now gives columns 2 and 0 at half weight each.

Calling `std::fmod` with the picture size instead of 1e15 would be a smaller change, and it would fix the shifted repeat. However, it would still run after the 0.5 had been lost, so far coordinates would still blend differently from near ones. I therefore put the whole calculation for one axis into `spanOf`, which returns two indices and two weights, and `sample` calls it once for `u` and once for `v`.

For the channels I considered expanding every picture to RGBA at load time. That would make the lookup uniform, but a grey picture would then take four times the memory, and `m_pixels` is documented as holding the pixels as the file stores them. Working out four channel offsets once per sample gives most of the benefit and leaves storage alone. A grey picture reads offset 0 for all three colours. Alpha is the last channel when there are two or four, and -1 stands for a missing alpha, which still counts as 255.

Ordinary coordinates keep their results. With a width of 4 and `u` equal to -0.25, the present code gets `x` as -1.5 and blends columns 2 and 3 equally. The new code reduces `u` to 0.75, gets 2.5, and blends the same two columns equally. The weights are multiplied in the same order and the contributions are summed in the same order, so the rounding of the sum does not move. The one place where arithmetic can differ is a very small negative coordinate, where adding 1 may round in double. That is far below the precision of an 8-bit picture.

Some edges need care. A tiny negative value can reduce to exactly 1, which gives `size - 0.5` and therefore the last pixel and pixel 0, the same pair as today. On a side of one pixel both indices are 0. A non-finite coordinate still selects pixel 0 on its axis with full weight, which matches the present 0.0 fallback.

A test should compare `u` at 0, 1 and 2^60 on a picture 3 pixels wide and expect equal samples, and do the same for `v`. It should also pin negative coordinates, the seam between the last and first pixel, a side of one pixel, NaN and infinity, and one picture for each channel count from 1 to 4.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Pixel index of a wrapped coordinate: x in pixel units, repeating every `size` pixels.
-int wrap(long long x, int size) {
-    const long long m = x % size;
-    return static_cast<int>(m < 0 ? m + size : m);
+// The two neighbouring pixels a coordinate falls between along one side of the picture, and the
+// weight of each.
+struct Span {
+    int index[2];
+    double weight[2];
+};
+
+// The span of coordinate `t` on a side of `size` pixels; pixel 0 alone when `t` is not finite.
+// The picture repeats every whole unit, so whole units are dropped before scaling: coordinates
+// far outside the square then keep the pixels and weights of near ones.
+Span spanOf(float t, int size) {
+    if (!std::isfinite(t)) return {{0, 0}, {1.0, 0.0}};
+    const double unit = double(t) - std::floor(double(t));
+    const double x = unit * size - 0.5;  // in [-0.5, size - 0.5]
+    const double x0 = std::floor(x);
+    const double f = x - x0;
+    const int first = x0 < 0.0 ? size - 1 : static_cast<int>(x0);
+    const int second = first + 1 == size ? 0 : first + 1;
+    return {{first, second}, {1.0 - f, f}};
 }
 
 }  // namespace
@@ -44,26 +59,23 @@
 void FileTexture::sample(float u, float v, SampleValue* out) const {
     // Pixel (i, j) of the picture as shown (j from the bottom) has its centre at
     // ((i + 0.5) / width, (j + 0.5) / height).
-    const double x = std::isfinite(u) ? double(u) * m_width - 0.5 : 0.0;
-    const double y = std::isfinite(v) ? double(v) * m_height - 0.5 : 0.0;
-    const double x0 = std::floor(x), y0 = std::floor(y);
-    const double fx = x - x0, fy = y - y0;
-    // Coordinates far outside the square wrap like near ones; the range keeps the cast defined.
-    const long long ix = static_cast<long long>(std::fmod(x0, 1e15));
-    const long long iy = static_cast<long long>(std::fmod(y0, 1e15));
+    const Span across = spanOf(u, m_width);
+    const Span up = spanOf(v, m_height);
+    // Where red, green, blue and alpha sit in a pixel; -1 for the alpha of a picture without one.
+    const bool grey = m_channels < 3;
+    const bool hasAlpha = m_channels == 2 || m_channels == 4;
+    const int at[4] = {0, grey ? 0 : 1, grey ? 0 : 2, hasAlpha ? m_channels - 1 : -1};
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const double w = (dx ? fx : 1.0 - fx) * (dy ? fy : 1.0 - fy);
-            const int px = wrap(ix + dx, m_width);
-            const int row = m_height - 1 - wrap(iy + dy, m_height);
+            const double w = across.weight[dx] * up.weight[dy];
+            const int px = across.index[dx];
+            const int row = m_height - 1 - up.index[dy];
             const std::uint8_t* p =
                 m_pixels.data() + (static_cast<std::size_t>(row) * m_width + px) *
                                       static_cast<std::size_t>(m_channels);
-            const bool grey = m_channels < 3;
-            const int alpha = m_channels == 2 ? p[1] : m_channels == 4 ? p[3] : 255;
-            const int rgba[4] = {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], alpha};
-            for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(w * rgba[c]);
+            for (int c = 0; c < 4; ++c)
+                acc[c] += static_cast<float>(w * (at[c] < 0 ? 255 : p[at[c]]));
         }
     out->r = acc[0] / 255.0f;
     out->g = acc[1] / 255.0f;
